The parameter info code states the same rules in more than one place. The check that hides rows a device type does not have is written out both for the lookup by code and for the parameter list, and so is the way a code is put into the two message texts. The value part of the info lines and the list's row selection are also spelled out inside long function bodies, which makes them hard to read and easy to change in one place only. Please simplify this without changing any text, row selection, order or result that the dialog gets today.

The behaviour here is right as it stands, so my concern is how the rules are laid out. Some of them are written twice, and others sit in the middle of functions whose main job is different. I want each rule to have one home in the anonymous namespace, next to `TrueFalse` and `BoolWord`, and the public functions to read as short descriptions of what they assemble.

The most important duplicate is the device test. `InfoRowOfCode` returns -1 when `deviceType` is the one type that lacks certain rows and the row belongs to that set, and `InfoListRows` skips a row under exactly the same two-part condition. If another device type ever needs such an exclusion, someone has to find both places. Missing one would make the dialog list a row whose code it then calls unknown, or the reverse.

I put that condition into `DeviceHasRow`, phrased positively: it is true unless the type is the restricted one and the row is in the excluded set. `InfoRowOfCode` still tests `row < 0` first, so a failed lookup never reaches the helper with -1. The list only passes indices from its own loop, which starts at 0.

The second duplicate is the message texts. `InfoNotExistingText` and `InfoNotInUIText` both translate a sentence and replace every literal "%s" with the code, and only the first carries the comment that explains it. `WithCode` takes the translated text and the code, does the replacement and holds the comment for both. I keep the `TrQ` calls with their full literals in the public functions, since tooling that collects translatable texts probably looks for them in that form.

For the code "X1", the first function gives "Parameter with label X1 does not exist" in English both before and after. A code with surrounding blanks still goes in untrimmed, because the helper passes it to `replace` exactly as given. The helper takes the text by value and replaces within its own copy, so the caller's string is never touched.

The longest piece to untangle is the switch in `InfoLines`. It declares two empty strings, `valueLabel` and `value`, and fills both in every branch, which costs a label assignment, a value assignment and a `break` per type. The two strings always belong together and end up as one entry in `pairs`. A function that returns a `std::pair` says that directly, and a branch can no longer set one half and forget the other.

So `LabelledValue` holds the switch and returns the caption and the text together. A row of type `mptInt` whose integer value is 5 gives "Value.Integer" and "5" today, and it gives the same pair from the helper. An `mptEnum` row with integer value 2 and the item list "1:A;2:B" still gives "Value.Enum" and "2 (1:A;2:B)". The comment about showing the raw integer with the whole list moves along with that branch.

I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new parameter type. A value outside the enumeration leaves both strings empty today, and the final `return {}` yields the same two empty strings. A table from type to caption would be shorter for the labels, but the values need different calls per type, so the switch would have to stay beside it.

I also keep the order of evaluation. The value is computed before `Visible` is called today, and I hold the pair in a local at the same point instead of calling `LabelledValue` inside the initializer of `pairs`. `Visible` is a non-const member, so I would rather not depend on its being free of side effects. The local then goes in as the last entry of `pairs`, so the captions keep their order and the padding is worked out from the same labels.

In `InfoListRows` the selection is spread over four `continue` statements, with a reference to the no-write rows declared before the loop and two hand-written `std::find` comparisons. The loop body has two jobs: deciding whether a row belongs in the list, and building its cells. I split off the first as `IsSettableRow`, which covers read-only rows, status rows, the rows a global write never sends, and the two "Never" conditions. `ContainsRow` replaces both searches and is a small template because one container is a `std::vector` and the other is a `std::array`.

The order of the tests shifts slightly, because the no-write check now comes before the condition text. This cannot alter the outcome: every one of these tests only reads data and leads to the same skip, so a row is left out if any of them applies. The control-state callback is still reached only for rows that pass them all, and so it is asked about the same rows in the same order as before.

As an example, take a writable row that is in neither row set and whose condition text is " Never ". Today the text is trimmed to "Never" and the loop continues past the row. In the new form `IsSettableRow` trims it the same way and returns false, so the row is skipped again. If the condition is "Never again", neither text matches, and the row stays in the list in both versions. The comparison remains exact and case-sensitive, and the comment that explains the trimming stays beside it.

I leave the device check out of `IsSettableRow` on purpose. Whether a device has a row is a question the code lookup asks too, while the other tests matter only to the list. Folding them together would tempt someone to use the combined test in `InfoRowOfCode`, and then a read-only row would be reported as not existing. The loop therefore combines the two answers in one condition. The only other thing needed is `<utility>`, since `std::pair` now appears in a function's return type.

No signature or public name changes, so the dialog and the existing tests need nothing. Those tests already cover an unknown code, a row missing on one device type but found on the other, a code with blanks around it, and the first message text. If I extended them, I would pin one row per parameter type for the value entry, and both "Never" texts with blanks around them for the list. Those checks should hold equally for the present code, which is the property this work has to preserve.

@@ -2,6 +2,7 @@
 #include "devices/rdc210/models/info_parameter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devices/rdc210/rdc210_catalogue.h"
 #include "model/translate_qt.h"
@@ -13,6 +14,28 @@
 // last two cells, unlike the translated word pairs below.
 QString TrueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Replaces every literal "%s" of a translated text by the code exactly as given, untrimmed.
+QString WithCode(QString text, const QString& code) { return text.replace(QLatin1String("%s"), code); }
+
+// Whether a device of this type has the row; the lookup by code and the list both leave out the others.
+bool DeviceHasRow(TDeviceType deviceType, int row) {
+  return deviceType != dtRDC210 || !rdc210::IsRDC260OnlyRow(row);
+}
+
+template <class TRows>
+bool ContainsRow(const TRows& rows, int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+
+// Whether the list offers the row: read-only rows, rows flagged as status variables and the caller's
+// status rows are all left out, and so are the rows that a write of all values never sends.
+bool IsSettableRow(const TModbusParameter& p, int row, const std::vector<int>& statusRows) {
+  if (p.FRO || p.FStatusVar || ContainsRow(statusRows, row)) return false;
+  if (ContainsRow(rdc210::kNoGlobalWriteRows, row)) return false;
+  // Compared after trimming, so spaces around either "Never" text do not matter; any other
+  // condition keeps the row.
+  const QString cond = p.FVisibleFuncStr.trimmed();
+  return cond != QLatin1String("Never") && cond != QLatin1String("Never (accessible only via serial comm.)");
+}
+
 // Picks the word pair from the boolean row's own type; mptBoolTrue and any other type fall back to
 // the untranslated True/False.
 QString BoolWord(TModbusParameterType t, bool v) {
@@ -23,15 +46,35 @@
     default: return TrueFalse(v);
   }
 }
+
+// The caption and the text of a row's value, by the row's type.
+std::pair<QString, QString> LabelledValue(const TModbusParameter& p) {
+  switch (p.FParamType) {
+    case mptInt:
+    case mptManualAction: return {QStringLiteral("Value.Integer"), QString::number(p.IntValue())};
+    case mptScaledFloat: return {QStringLiteral("Value.Float"), p.DisplayValueStr()};
+    case mptBoolTrue:
+    case mptBoolYes:
+    case mptBoolOn:
+    case mptBoolOpen: return {QStringLiteral("Value.Bool"), BoolWord(p.FParamType, p.BoolVal())};
+    case mptMinutes: return {QStringLiteral("Value.Time"), MinutesToText(p.IntValue())};
+    case mptEnum:
+      // An enum shows its raw integer followed by the whole item list in parentheses, not only the
+      // text of the chosen item.
+      return {QStringLiteral("Value.Enum"), QString::number(p.IntValue()) + QStringLiteral(" (") +
+                                                p.FEnumVals.DelimitedText() + QLatin1Char(')')};
+    case mptString: return {QStringLiteral("Value.String"), p.DisplayValueStr()};
+  }
+  return {};
+}
 }  // namespace
 
 QString InfoNotExistingText(const QString& code) {
-  // Every literal "%s" in the translated text is replaced by the code exactly as given, untrimmed.
-  return TrQ("Parameter with label %s does not exist").replace(QLatin1String("%s"), code);
+  return WithCode(TrQ("Parameter with label %s does not exist"), code);
 }
 
 QString InfoNotInUIText(const QString& code) {
-  return TrQ("Parameter with label %s cannot be found in user interface").replace(QLatin1String("%s"), code);
+  return WithCode(TrQ("Parameter with label %s cannot be found in user interface"), code);
 }
 
 int InfoRowOfCode(const TModbusParameterList& params, TDeviceType deviceType, const QString& code) {
@@ -42,7 +85,7 @@
   const int row = params.IndexOfLabel(c);
   // On an RDC210 the RDC260-only rows give the same -1 as an unknown code, so the two cases cannot
   // be told apart from the result.
-  if (row < 0 || (deviceType == dtRDC210 && rdc210::IsRDC260OnlyRow(row))) return -1;
+  if (row < 0 || !DeviceHasRow(deviceType, row)) return -1;
   return row;
 }
 
@@ -50,40 +93,7 @@
   // Expects a valid row, such as InfoRowOfCode returns; the pointer from Params is used without a
   // check.
   const TModbusParameter* p = params.Params(row);
-  QString valueLabel, value;
-  switch (p->FParamType) {
-    case mptInt:
-    case mptManualAction:
-      valueLabel = QStringLiteral("Value.Integer");
-      value = QString::number(p->IntValue());
-      break;
-    case mptScaledFloat:
-      valueLabel = QStringLiteral("Value.Float");
-      value = p->DisplayValueStr();
-      break;
-    case mptBoolTrue:
-    case mptBoolYes:
-    case mptBoolOn:
-    case mptBoolOpen:
-      valueLabel = QStringLiteral("Value.Bool");
-      value = BoolWord(p->FParamType, p->BoolVal());
-      break;
-    case mptMinutes:
-      valueLabel = QStringLiteral("Value.Time");
-      value = MinutesToText(p->IntValue());
-      break;
-    case mptEnum:
-      valueLabel = QStringLiteral("Value.Enum");
-      // An enum shows its raw integer followed by the whole item list in parentheses, not only the
-      // text of the chosen item.
-      value = QString::number(p->IntValue()) + QStringLiteral(" (") + p->FEnumVals.DelimitedText() +
-              QLatin1Char(')');
-      break;
-    case mptString:
-      valueLabel = QStringLiteral("Value.String");
-      value = p->DisplayValueStr();
-      break;
-  }
+  const std::pair<QString, QString> value = LabelledValue(*p);
   // Visible is a non-const member, hence the cast; the visibility line then shows its result and,
   // in brackets, the raw condition text.
   const bool visible = const_cast<TModbusParameter*>(p)->Visible(&params);
@@ -95,7 +105,7 @@
       {QStringLiteral("Modbus Addr (1-based PLC address)"), QString::number(p->AddrToUse() + 1)},
       {QStringLiteral("Visibility"),
        TrueFalse(visible) + QStringLiteral(". [ ") + p->FVisibleFuncStr + QStringLiteral(" ]")},
-      {valueLabel, value},
+      value,
   };
   // Labels are padded to the longest one, the two 33-character address labels, so every "=" lines
   // up; "Name", for example, gets 29 trailing spaces.
@@ -115,19 +125,9 @@
 std::vector<TInfoListRow> InfoListRows(const TModbusParameterList& params, TDeviceType deviceType,
                                        const std::vector<int>& statusRows, const TInfoControlState& controlState) {
   std::vector<TInfoListRow> rows;
-  // These rows are skipped because a write of all values never sends them.
-  const auto& noWrite = rdc210::kNoGlobalWriteRows;
   for (int i = 0; i < params.Count(); ++i) {
     TModbusParameter* p = params.Params(i);
-    if (deviceType == dtRDC210 && rdc210::IsRDC260OnlyRow(i)) continue;
-    // Read-only rows, rows flagged as status variables and the caller's status rows are all left
-    // out.
-    if (p->FRO || p->FStatusVar || std::find(statusRows.begin(), statusRows.end(), i) != statusRows.end()) continue;
-    const QString cond = p->FVisibleFuncStr.trimmed();
-    // Compared after trimming, so spaces around either "Never" text do not matter; any other
-    // condition keeps the row.
-    if (cond == QLatin1String("Never") || cond == QLatin1String("Never (accessible only via serial comm.)")) continue;
-    if (std::find(noWrite.begin(), noWrite.end(), i) != noWrite.end()) continue;
+    if (!DeviceHasRow(deviceType, i) || !IsSettableRow(*p, i, statusRows)) continue;
     // Without a callback every row gets -1, so the column shows "-" and no row is grey; only a
     // state of exactly 0 greys a row.
     const int state = controlState ? controlState(i) : -1;
